When the plain and the shifted report have different numbers of lines, compare_shifted_reports fails with just the two line counts and stops. Whoever reads the failure then has to print both reports and look for the place by hand. The failure should also give the first line at which the two reports differ in more than their numbers, leaving aside the clock and moving lines that the comparison already skips.

compare_shifted_reports splits both reports into lines, expects the two line counts to be equal, and returns 0 if they are not. The early return is right, because pairing lines by index means little once one report has a line that the other lacks. The expectation carries no message, though, so a failure shows two counts and no report text. The mismatches found later in the loop stream both lines, a[i] and b[i], so the failure that needs the most context is the one that gives the least.

The useful information is the first index at which the two reports stop being the same report. A plain string comparison would not find it: the estimates may differ within tolerance, the clock lines probably differ between runs, and the lines in rules.moving change with the shift by design. Therefore two lines count as matching when they have the same number of fields and each pair of fields is either equal text or two numbers according to number_of. I apply no tolerances here, since the question is where the structure parts, not whether a value is close enough. A full alignment of the two reports would say more, but it is too much machinery for a failure message.

The loop already decides which lines to skip, by the two clock texts and the beginnings in rules.moving. The search needs the same decision, so I move it into a helper that both use, which keeps the two from drifting apart. The loop still asks only about a[i], as it does today. The search passes over a pair only if both lines are of the skipped kind; otherwise a moving line facing an ordinary one would be missed.

Take a plain report with the lines "A Var, 2.5, 0.3", "D Var, 1.0, 0.2" and "E Var, 4.0, 0.5", and a shifted one without the D line. Today the failure shows 3 against 2. With the change it also says "line 2: D Var, 1.0, 0.2 | E Var, 4.0, 0.5". If the shifted report lacks the E line instead, the search runs through both shared lines and the message is "line 3: E Var, 4.0, 0.5 | (end of report)". That second case needs care, because the index is then past the end of the shorter vector, so each side is checked against its own size before it is read.

The position is where the reports visibly part, which can come slightly after the missing line if the neighbouring lines have the same labels. A significance mark that changes earlier in the report also counts as the first difference, which is still worth seeing. Reports of equal length get the same checks and the same count as before, and a length mismatch still returns 0, which the tests that expect a minimum number of compared lines rely on. A test could catch the non-fatal failure with gtest's own support and pin down the message for a line missing in the middle and for one missing at the end.

@@ -39,6 +39,36 @@
   // text.
   value = std::strtod(field.c_str(), &end);
   return !field.empty() && end != field.c_str() && *end == '\0';
+}
+
+// The lines that compare_shifted_reports skips: clock lines and those that begin as in rules.moving.
+bool skipped_line(const std::string& line, const ShiftedReportRules& rules) {
+  if (line.find("Date and Time") != std::string::npos || line.find("Time Used") != std::string::npos) return true;
+  for (const std::string& start : rules.moving)
+    if (line.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// Whether two lines differ in their numbers at most.
+bool same_but_numbers(const std::string& a, const std::string& b) {
+  const std::vector<std::string> fa = fields_of(a), fb = fields_of(b);
+  if (fa.size() != fb.size()) return false;
+  for (std::size_t k = 0; k < fa.size(); ++k) {
+    double x = 0, y = 0;
+    if (fa[k] != fb[k] && !(number_of(fa[k], x) && number_of(fb[k], y))) return false;
+  }
+  return true;
+}
+
+// The first place, counted from line 1, where two reports differ in more than their numbers. When
+// one report only continues the other, that is the line after the end of the shorter one.
+std::string first_parting(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                          const ShiftedReportRules& rules) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::string none = "(end of report)";
+  std::size_t i = 0;
+  while (i < shorter && ((skipped_line(a[i], rules) && skipped_line(b[i], rules)) || same_but_numbers(a[i], b[i]))) ++i;
+  return "line " + std::to_string(i + 1) + ": " + (i < a.size() ? a[i] : none) + " | " + (i < b.size() ? b[i] : none);
 }
 
 std::vector<std::string> words_of(const std::string& line) {
@@ -106,14 +136,11 @@
 
 int compare_shifted_reports(const std::string& plain, const std::string& shifted, const ShiftedReportRules& rules) {
   const std::vector<std::string> a = lines_of(plain), b = lines_of(shifted);
-  EXPECT_EQ(a.size(), b.size());
+  EXPECT_EQ(a.size(), b.size()) << first_parting(a, b, rules);
   if (a.size() != b.size()) return 0;
   int compared = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].find("Date and Time") != std::string::npos || a[i].find("Time Used") != std::string::npos) continue;
-    bool moving = false;
-    for (const std::string& start : rules.moving) moving = moving || a[i].rfind(start, 0) == 0;
-    if (moving) continue;
+    if (skipped_line(a[i], rules)) continue;
     const std::vector<std::string> fa = fields_of(a[i]), fb = fields_of(b[i]);
     EXPECT_EQ(fa.size(), fb.size()) << a[i] << " | " << b[i];
     if (fa.size() != fb.size()) continue;
